The code that builds the terms panel is hard to read and change. Section makes a document's title, link button, scrolling text box and agree row in one long run. The bold title style is spelled out separately for the window and for the documents. What tells the two documents apart is split between inline ids and bare heights in Create, while the comment explaining those heights sits elsewhere. Please tidy this so that each part can be read alone and the documents are described in one place. The finished panel must stay exactly as it is: same nodes, order, names, positions, texts and styles.

Section is one function that does four separate jobs. It makes the block node, then the title with its link button, then the box with the document's text, and finally the agree row. Blank lines and comments mark where one job ends and the next begins, but every local variable stays in scope to the end. To change only the agree row, I still have to read past everything above it to be sure that nothing there matters.

There is also real repetition. The window title in Create and the title of each block are both a LocalizedLabel on a node called "Title", both coloured with kTitleColor and both made bold. One sets bold through a named reference, and the other through a trailing member access on the call result. The shared style is therefore easy to miss, and a change of title style has to be made twice.

The third awkward spot is how the two documents are described. Create calls Section twice with a brace-built DocumentIds, a bare 175 or -305, and the same unchecked sprite. The comment that explains why those heights work stands above Section, not beside the numbers. Someone who moves a block in Create gets no hint there that the blocks are 470 high and stand 10 apart.

I start with the data. The struct gains the height of the block's centre, so it now holds everything that differs between the two documents. DocumentIds no longer describes it well, so I call it DocumentBlock. A constexpr array, kBlocks, lists the privacy entry and then the terms entry, with the spacing comment directly above. Create then loops over the array and fills _documents at the same index.

The order in that array matters. The controller's header states that index 0 is the privacy policy and index 1 the terms of service, so swapping the entries would attach each document's text and agree check to the wrong block. I say in the comment that the array follows the order of _documents. The size is written as 2, which matches the controller's own array. A third document would need both sizes raised, because indexing a std::array with square brackets is not checked.

I considered computing the heights from the index, since the step from 175 to -305 is simply 470 plus a gap of 10. With only two blocks, that formula would be harder to read than the two numbers and would hide where each block ends up. Keeping the literal values also means that the positions are exactly those of today, with no arithmetic to verify.

For the repeated style I add a small Heading function that takes the parent, the localization id, the position, the size and the font size. It supplies the node name "Title", kTitleColor and bold, and it returns the Text. The block title still needs MiddleLeft, so Section sets the alignment on the returned reference, and the window title leaves it as LocalizedLabel made it. I prefer this to an alignment parameter, because only one of the two uses has anything to say about alignment. The agree line is also left-aligned, but it has neither the title colour nor bold, so it stays a plain LocalizedLabel.

Next I divide Section along the boundaries that its comments already draw. LinkButton builds the pill button and returns it, since that is its only result. AddTextBox and AddAgreeRow each have two parts to hand back, the content and text in one case and the button and check image in the other, so they write into the Document they are given. Returning small structs instead would add types whose fields are copied straight into Document. A short alias for TermUIController::Document keeps the signatures on one line.

Child order is the main thing that could go wrong, because siblings are probably drawn in the order in which they are made, and code elsewhere may look them up by path. Today a block's children are created as Title, Button_Link, Scroll and Button_Agree. The shorter Section calls Heading, LinkButton, AddTextBox and AddAgreeRow in that sequence, so the tree is the same. The functions return references to components owned by their nodes, so nothing refers to a local that has gone out of scope.

Take the privacy document as an example. Today Create passes "Privacy", "Term_Privacy_Title", "Term_Privacy_Agree" and 175, and Section makes a node of 672 by 470 centred at 175, which spans 410 down to -60. With the array, the first entry carries the same three strings and 175, so the node has the same name and the same extent. The terms entry at -305 spans -70 down to -540 both before and after, which confirms the gap of 10. The agree label also keeps its id, its position of {40, 0} and its width of 672 minus 110, which is 562.

Some things I leave alone on purpose. The sprites are still loaded before the blocks are built, because the unchecked one is assigned to each check image, and the comment saying so in Create remains true. The remark about the box and the agree row almost touching concerns the inside of a block, so it stays with Section, while the remark about the distance between blocks moves to the array. TermUIController::Create keeps its signature, and everything new lives in the unnamed namespace, so no other file is affected.

A test for this should build the panel through TermUIController::Create and check the tree, not the helper functions. It should pin the order of the four children in both blocks and the anchored positions of 175 and -305. It should also check that the window title and both block titles are bold in the title colour, and that only the block titles are set to MiddleLeft here. Finally, every handle in both entries of _documents should be set and should point into the matching block, since a mix-up of indices is the likeliest mistake in a change like this.

@@ -21,25 +21,33 @@
 constexpr Vector2 kBox{672, 270};
 const Color kTitleColor = Color::FromHex("#D9705B");
 
-// The name becomes the section node's name, while title and agree are localization ids, not text
-// to show.
-struct DocumentIds {
+using Document = TermUIController::Document;
+
+// What differs between the documents' blocks. The name becomes the section node's name, title and
+// agree are localization ids, not text to show, and y is where the block's centre stands, measured
+// from the window's centre.
+struct DocumentBlock {
     const char* name;
     const char* title;
     const char* agree;
+    float y;
 };
 
-// Builds one document's block and returns references to the parts the controller drives; the nodes
-// themselves hang in the tree under window. Create places the two blocks at 175 and -305, so with
-// a height of 470 they stand 10 apart. Inside a block the box spans 150 down to -120 and the agree
-// row -138 down to -222, so a taller box would run into the row.
-TermUIController::Document Section(Node& window, const DocumentIds& ids, float top, const SpritePtr& unchecked) {
-    TermUIController::Document document;
-    Node& section = UiKit::Child(window, ids.name, {0, top}, {kBox.x, 470}, {0.5f, 0.5f});
+// In the order of the controller's _documents. With a height of 470 the two blocks stand 10 apart.
+constexpr std::array<DocumentBlock, 2> kBlocks{{
+    {"Privacy", "Term_Privacy_Title", "Term_Privacy_Agree", 175},
+    {"Terms", "Term_Service_Title", "Term_Service_Agree", -305},
+}};
 
-    Text& title = UiKit::LocalizedLabel(section, "Title", ids.title, {-100, 195}, {440, 60}, 36, kTitleColor);
-    title.alignment = TextAnchor::MiddleLeft;
+// The "Title" label of the window or of a block, in the title style they share.
+Text& Heading(Node& parent, const char* id, Vector2 position, Vector2 size, int fontSize) {
+    Text& title = UiKit::LocalizedLabel(parent, "Title", id, position, size, fontSize, kTitleColor);
     title.bold = true;
+    return title;
+}
+
+// The pill beside a block's title that leads to the document's web page.
+Button& LinkButton(Node& section) {
     Button& link = UiKit::PillButton(section, "Button_Link", "Sprites/UI/Button_Pill", {226, 195}, {200, 74},
                                      Color::White());
     // Both lookups are dereferenced directly, so PillButton must have made a child called Text
@@ -47,9 +55,11 @@
     Text& linkLabel = *link.node().Find("Text")->GetComponent<Text>();
     linkLabel.fontSize = 26;
     linkLabel.node().AddComponent<TextLocalizationController>()._localizationId = "Term_Link";
-    document.linkButton = &link;
+    return link;
+}
 
-    // The box clips its content, which grows to the text and scrolls.
+// The box of the document's text. It clips its content, which grows to the text and scrolls.
+void AddTextBox(Node& section, Document& document) {
     Image& box = UiKit::Picture(section, "Scroll", "Sprites/Setting/Document_Box", {0, 15}, kBox, true);
     box.raycastTarget = true;
     // Taking 16 off each dimension leaves a rim of 8 on every side, so the mask cuts the text
@@ -82,8 +92,10 @@
     scroll.viewport = viewport.GetComponent<RectTransform>();
     document.content = &contentRect;
     document.text = &text;
+}
 
-    // The whole row is the agree button: the check and its line.
+// The whole row is the agree button: the check and its line.
+void AddAgreeRow(Node& section, const char* agreeId, const SpritePtr& unchecked, Document& document) {
     Node& agree = UiKit::Child(section, "Button_Agree", {0, -180}, {kBox.x, 84});
     // Alpha 0 keeps this image unseen; it gives the button a graphic that covers the whole row.
     agree.AddComponent<Image>().color = {1, 1, 1, 0};
@@ -93,8 +105,20 @@
     Image& check = UiKit::Picture(agree, "Check", "Sprites/Setting/Check_Off", {-kBox.x * 0.5f + 44, 0}, {68, 68});
     check.sprite = unchecked;
     document.checkImage = &check;
-    Text& agreeText = UiKit::LocalizedLabel(agree, "Text", ids.agree, {40, 0}, {kBox.x - 110, 64}, 30);
+    Text& agreeText = UiKit::LocalizedLabel(agree, "Text", agreeId, {40, 0}, {kBox.x - 110, 64}, 30);
     agreeText.alignment = TextAnchor::MiddleLeft;
+}
+
+// Builds one document's block and returns references to the parts the controller drives; the nodes
+// themselves hang in the tree under window. Inside a block the box spans 150 down to -120 and the
+// agree row -138 down to -222, so a taller box would run into the row.
+Document Section(Node& window, const DocumentBlock& block, const SpritePtr& unchecked) {
+    Document document;
+    Node& section = UiKit::Child(window, block.name, {0, block.y}, {kBox.x, 470}, {0.5f, 0.5f});
+    Heading(section, block.title, {-100, 195}, {440, 60}, 36).alignment = TextAnchor::MiddleLeft;
+    document.linkButton = &LinkButton(section);
+    AddTextBox(section, document);
+    AddAgreeRow(section, block.agree, unchecked, document);
     return document;
 }
 
@@ -103,9 +127,7 @@
 TermUIController& TermUIController::Create(Node& parent) {
     Node& root = UiKit::PanelRoot(parent, "TermUI");
     Node& window = UiKit::Picture(root, "Window", "Sprites/UI/Popup", {0, kWindowY}, kWindow, true).node();
-    UiKit::LocalizedLabel(window, "Title", "Term_Title", {0, kWindow.y * 0.5f - 68}, {kWindow.x - 120, 64}, 44,
-                          kTitleColor)
-        .bold = true;
+    Heading(window, "Term_Title", {0, kWindow.y * 0.5f - 68}, {kWindow.x - 120, 64}, 44);
     Text& intro = UiKit::LocalizedLabel(window, "Intro", "Term_Text", {0, kWindow.y * 0.5f - 128},
                                         {kWindow.x - 100, 52}, 28, UiKit::SoftInk());
     intro.lineSpacing = 1.1f;
@@ -115,10 +137,9 @@
     // check image.
     controller._checkImageList = {LoadSprite("Sprites/Setting/Check_Off", 68, 68),
                                   LoadSprite("Sprites/Setting/Check_On", 68, 68)};
-    controller._documents[0] = Section(window, {"Privacy", "Term_Privacy_Title", "Term_Privacy_Agree"}, 175,
-                                       controller._checkImageList[0]);
-    controller._documents[1] = Section(window, {"Terms", "Term_Service_Title", "Term_Service_Agree"}, -305,
-                                       controller._checkImageList[0]);
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        controller._documents[i] = Section(window, kBlocks[i], controller._checkImageList[0]);
+    }
     PanelController::AddPanelClips(root, &window);
     return controller;
 }
